The reference archives without encryption or a recovery record are only checked for giving their tree while intact. They should also be checked with damaged tables at the start, where the header copy must give the same tree, so that a broken copy cannot go unnoticed. Tree checks should tell which tables were read.

The loop over the plain reference archives opens each one intact, looks at its version and flags, and passes it once to ExpectCodecsAndFilters and once to ExpectTheTree. An intact archive is read from its start, so nothing in this loop makes the reader use the header copy at the end. ExpectTheTree does not look at where the tables came from either. If the start of a reference archive stopped being readable and the reader fell back to the copy, the tree would still match and the check would still pass. ArchiveTables already carries that fact in from_copy.

I give ExpectTheTree a from_copy parameter that defaults to false and compare it with tables.from_copy. The default suits callers that pass an undamaged archive, and it makes their check stricter, because they now also require that the start was read. In the loop I run both checks twice on the same MemoryArchive, the second time after flipping one bit in its tables. A separate test would need the same list of archives again, whereas the loop already has the codec, filter and packed-table expectations at hand. Damaging the bytes in memory leaves the committed files alone.

The damaged byte is at kHeaderSize + 2, just after the header, so the magic, version and flags stay valid and the failure lies in the tables themselves. The documented contract of archive_reader.hpp is to fall back to the copy when anything in the first pass is wrong, for plain and packed tables alike. The flip has to come after the intact round, and the false, true order ensures that. The block data is untouched, so the codecs, filters, sizes and CRCs expected from the copy are the same as from the start.

Take an archive whose c.packed_tables is false. Under the present lines it is read only intact, and a from_copy of 1 would pass unnoticed. Under the new lines the first round requires from_copy to be 0. The second round flips bit 0x40, requires from_copy to be nonzero, and expects the same kTree.size() entries. An archive with packed tables goes through the same two rounds. SCOPED_TRACE names the round, since c.name alone would not tell which of the two failed.

@@ -70,12 +70,14 @@
       << name << ": " << error;
 }
 
-// Extracts source and compares the result with kTree.
-void ExpectTheTree(ArchiveSource& source, const std::string& name) {
+// Extracts source and compares the result with kTree; from_copy says whether
+// its tables must come from the header copy or from the start.
+void ExpectTheTree(ArchiveSource& source, const std::string& name, bool from_copy = false) {
   OpenedArchive opened;
   test::RecordingWriter writer;
   ASSERT_NO_FATAL_FAILURE(OpenAndDecode(source, name, &opened, &writer));
   const ArchiveTables& tables = opened.tables;
+  EXPECT_EQ(tables.from_copy != 0, from_copy) << name;
   ASSERT_EQ(tables.entries.size(), kTree.size()) << name;
   for (size_t i = 0; i < kTree.size(); ++i) {
     const Member& m = kTree[i];
@@ -141,8 +143,14 @@
     ASSERT_GT(archive.Size(), kHeaderSize) << c.name;
     EXPECT_EQ(archive.bytes()[kVersionOffset], kArchiveVersion) << c.name;
     EXPECT_EQ((archive.bytes()[kFlagsOffset] & kFlagPackedTables) != 0, c.packed_tables) << c.name;
-    ExpectCodecsAndFilters(archive, c.name, c.codec, c.filter);
-    ExpectTheTree(archive, c.name);
+    // As it is, and then with its tables damaged just after the header: the
+    // header copy must give the same blocks, streams and tree.
+    for (const bool from_copy : {false, true}) {
+      SCOPED_TRACE(from_copy ? "from the copy" : "from the start");
+      if (from_copy) archive.bytes()[kHeaderSize + 2] ^= 0x40;
+      ExpectCodecsAndFilters(archive, c.name, c.codec, c.filter);
+      ExpectTheTree(archive, c.name, from_copy);
+    }
   }
 }
 
